While a window is still being created, App::window already hands out a handle to it. If show, hide, close, set_position or another request that is posted without waiting reaches the main thread in that interval, the request reports success but nothing happens. A window asked to hide while it is being built therefore still appears.

Such requests should take effect, in the order they were made, as soon as the native window exists and before create_window returns. If creation fails or the window is destroyed first, they may be dropped. Queries made during creation should keep failing with kWindowGone.

The problem lies in the interval between two steps of App::create_window. The job first stores the new WindowRecord in windows_ under its label, and only afterwards calls backend_->create_window. The record's alive flag is true from the start, but rec->native stays null until the backend has returned and the result has been moved into it. For the whole backend call, the window is registered and alive but has nothing behind it.

App::window does not distinguish that state. It returns std::nullopt when the label is missing or the record is not alive, and otherwise wraps the record in a Window. A caller that asks for the label during the backend call therefore gets a perfectly ordinary handle. I think that is right, because the label really is taken and the window really is on its way, so I keep it and say so in a comment there.

The loss happens in Window::post_op. It checks alive, which passes, and then asks whether it is on the main thread. On the main thread it calls f only if rec_->native is set, and returns success either way. Away from the main thread it posts a job that makes the same test when it runs. With a null native, both paths skip the call, and the caller has already been told that the request went through.

Take a window labelled "a" and a backend that reports something during its create_window, so that code on the main thread calls app.window("a")->hide(). Under the present lines, alive is true, on_main_thread() is true and rec_->native is null, so hide() returns an ok Result and the native hide never runs. Under the new lines, the request is put on a list belonging to that creation. When native has been attached, the list is drained, and the native hide runs before create_window hands its Window back.

Requests from other threads are affected only if the backend lets posted jobs run while it creates a window, as a nested event loop would. If it does not, those jobs simply wait behind the creation job and find native set. Whether each platform backend runs such a loop still has to be checked, but the core should not depend on the answer. For that reason I put the decision in one helper, carry_out_or_hold, which both branches of post_op call on the main thread.

The natural home for the held requests would be WindowRecord, but that struct belongs to a header that other parts of the program share, and the list matters only during one call. A local object in the creation job describes that lifetime better. HeldRequests is constructed just before the backend call and destroyed when the job ends, so an early return or an exception cannot leave a stale entry behind.

post_op has to find that object from nothing but a record. Creations run on the main thread, and a second creation that starts inside the first one also ends before it, so the objects nest like stack frames. I link them through an outer_ pointer with innermost_ at the head, and HeldRequests::of compares record addresses along that chain. Comparing addresses rather than labels means that an old handle to an earlier window with the same label can never add to the new window's list.

The head pointer is thread_local rather than a plain static. Every access happens on the main thread, so no mutex is needed, and two App objects that run their loops on different threads in one process do not see each other's creations. When no creation is under way the pointer is null, so the extra cost for an ordinary request is one comparison.

Another option would be to post a request again whenever native is null. In a nested loop that job would keep returning to the queue for as long as the creation takes, and it could fall behind requests made later. Returning kWindowGone from post_op would be honest about the loss, but it would make callers retry, and a job posted from another thread could not report it anyway, since its caller already has its Result.

Order needs some care while the list is drained. Carrying out a held show may raise an event whose handler makes a new request on the main thread. If that request ran at once, it would overtake those still waiting. The HeldRequests object therefore stays registered during release(), new requests for the same record go to the end of the deque, and the loop runs until the deque is empty. Each request is moved out of the deque before it is called, so an append during the call cannot disturb it.

A held request may also end the window. If close() was held ahead of show(), the close may mark the record as not alive before the show is reached. An ordinary show() made at that moment would be refused by the alive check in post_op, so release() tests both alive and native before each request and drops those that no longer have a living window. The same test covers a window that was destroyed before the backend returned.

If the backend fails, the existing branch clears alive, calls forget_window and passes the backend's error on. The held requests are never released there and disappear with the local object. Their callers were told only that the request had been accepted, which is all that a request nobody waits for can promise. create_window itself still reports the backend's error.

Queries are different, because they wait for an answer. A query on the main thread during creation cannot be held, since the creation cannot finish until that very call returns. is_visible therefore keeps its initial kWindowGone when there is no native window, and I extend its comment to name creation as one of those moments. For show_unless_visible, holding works well: it asks about visibility when it is carried out, so it sees the finished window.

A test should use a backend whose create_window calls back through App::window before it returns. It should make two or three requests there, such as set_position(10, 20) followed by hide(), check that each returns ok, and then check that the native window has received them in that order by the time create_window returns. A second case should let the backend fail after the same requests and check that its error comes back and the label is free again. A third should make a request from within a held one and check that it runs after those already waiting.

@@ -1,32 +1,97 @@
 /*
  * Carries window requests from any thread to the native window held in a shared WindowRecord,
  * while App keeps those records in a label-keyed map guarded by windows_mu_. Commands run at once
- * on the event-loop thread or are posted to it without waiting. Queries go through run_on_main and
- * report kWindowGone when no native window is attached. Creation registers the record before
- * asking the backend, and forget_window drops records marked not alive, releasing their native
+ * on the event-loop thread or are posted to it without waiting; those that reach it while their
+ * window is still being created are held and carried out once the native window is attached.
+ * Queries go through run_on_main and report kWindowGone when no native window is attached.
+ * Creation registers the record before asking the backend, so a window can be reached by its label
+ * from then on, and forget_window drops records marked not alive, releasing their native
  * window later on the main thread.
  */
 #include "host/core/window.hpp"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "host/core/app.hpp"
 
 namespace perlo::host {
 
+namespace {
+
+// The requests that reach the main thread while the backend is still creating their window.
+// App::create_window keeps one of these on its stack for the length of the creation. A creation
+// started inside another one ends before it, so the objects form a chain, innermost first.
+// Main thread only; the chain is per thread, so that loops run on different threads stay apart.
+class HeldRequests {
+public:
+    using Request = std::function<void(BackendWindow&)>;
+
+    explicit HeldRequests(const WindowRecord& rec) : rec_(rec), outer_(innermost_) { innermost_ = this; }
+    ~HeldRequests() { innermost_ = outer_; }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // The held requests of the window of `rec`; null when it is not being created.
+    static HeldRequests* of(const WindowRecord& rec) {
+        for (HeldRequests* held = innermost_; held; held = held->outer_)
+            if (&held->rec_ == &rec) return held;
+        return nullptr;
+    }
+
+    void add(Request request) { waiting_.push_back(std::move(request)); }
+
+    // Carries out what was held, in order, once the native window is attached. A request made
+    // meanwhile (by an event handler, say) joins the end, so it never overtakes an earlier one.
+    // What follows the end of the window is dropped.
+    void release() {
+        while (!waiting_.empty()) {
+            Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (rec_.alive.load() && rec_.native) request(*rec_.native);
+        }
+    }
+
+private:
+    inline static thread_local HeldRequests* innermost_ = nullptr;
+
+    const WindowRecord& rec_;
+    HeldRequests* outer_;
+    std::deque<Request> waiting_;
+};
+
+// Main thread: holds the request while its window is being created, otherwise carries it out if
+// there is a native window.
+template <class F>
+void carry_out_or_hold(const WindowRecord& rec, F&& f) {
+    if (HeldRequests* held = HeldRequests::of(rec)) {
+        held->add(std::forward<F>(f));
+        return;
+    }
+    if (rec.native) f(*rec.native);
+}
+
+}  // namespace
+
 const std::string& Window::label() const { return rec_->label; }
 
 // The alive flag is checked on the caller's thread; the posted job holds its own copy of the
-// record pointer and skips the call if native has been reset by the time it runs.
+// record pointer and skips the call if native has been reset by the time it runs. Whether the
+// window is still being created is known on the main thread only, so it is asked there.
 template <class F>
 Result<void> Window::post_op(F&& f) {
     if (!rec_->alive.load()) return err(kWindowGone);
     if (app_->on_main_thread()) {
-        // On the event-loop thread requests are carried out at once, in order.
-        if (rec_->native) f(*rec_->native);
+        // On the event-loop thread requests are carried out at once, in order; only those to a
+        // window still being created wait for its native window.
+        carry_out_or_hold(*rec_, std::forward<F>(f));
         return {};
     }
     auto rec = rec_;
     app_->post([rec, f = std::forward<F>(f)]() mutable {
-        if (rec->native) f(*rec->native);
+        // The backend may run posted jobs while it creates the window.
+        carry_out_or_hold(*rec, std::move(f));
     });
     return {};
 }
@@ -66,6 +131,8 @@
 
 Result<bool> Window::is_visible() {
     // Stays kWindowGone if the record has no native window when the main thread reaches the job.
+    // That includes a window still being created: a query is not held as requests are, because
+    // the creation could not go on while the main thread waited for the answer.
     Result<bool> r = err(kWindowGone);
     auto rec = rec_;
     app_->run_on_main([&] {
@@ -115,7 +182,8 @@
 std::optional<Window> App::window(std::string_view label) {
     std::lock_guard<std::mutex> g(windows_mu_);
     auto it = windows_.find(label);
-    // A record still in the map but marked not alive is treated as absent.
+    // A record still in the map but marked not alive is treated as absent. One whose window is
+    // still being created is given out: requests made through it are held until the window exists.
     if (it == windows_.end() || !it->second->alive.load()) return std::nullopt;
     return Window(it->second, handle());
 }
@@ -145,16 +213,22 @@
             windows_[cfg.label] = rec;
         }
         auto host = std::make_shared<WindowHost>(rec, weak_from_this());
+        // The record can be reached by its label already, but has no native window until the
+        // backend returns: requests that arrive meanwhile are held here.
+        HeldRequests held(*rec);
         auto native = backend_->create_window(cfg, host);
         if (!native) {
             // Registering before the backend call reserves the label; on failure alive is cleared
             // first because forget_window removes only records that are not alive.
             rec->alive.store(false);
             forget_window(cfg.label);
+            // The held requests have no window to go to and are dropped with `held`.
             out = err(native.error());
             return;
         }
         rec->native = std::move(native.value());
+        // Before the window is handed back, so that the creator's own requests come after these.
+        held.release();
         out = Window(rec, handle());
     });
     return out;
